createEventBuffer decides by itself which port type codes make a buffer and how large their records are, while portKindOfCode decides separately which codes are event or discrete-parameter streams. Nothing compares the two. A stream code without a buffer shows only at run time as a null pointer, and a bad size for an untyped record is accepted or silently truncated.

The build should fail when the plain codes 0 to 31 disagree with their port kinds or have an unusable record size, and when the smallest or largest generic payload or the spectral event does not fit. Callers must get the same buffers as today.

createEventBuffer maps a port type code straight to a finished buffer. A case such as 27 calls typed<BiquadEvent>(capacity), which allocates an EventBuffer<BiquadEvent>. Case 29 calls untyped(TIME_SIGNATURE_RECORD_SIZE, capacity), which allocates a plain EventBufferBase, and the default returns nullptr. The choice of record and the allocation happen in the same expression, so the only way to learn what a code stands for is to run the function and inspect the result.

That matters because the same knowledge exists a second time in PortTypeCode.h. There portKindOfCode declares 8 to 23 to be event streams and 25 to 29 to be discrete-parameter streams, and every other plain code from 0 to 31 is either audio or no port. If someone adds a stream code there and forgets this function, the code falls into the default and the caller receives null. Callers such as the atom processors pass the result directly to the constructor of an outport, so the mistake would probably surface some distance from its cause.

The untyped records have a second gap. EventBuffer<T> has static assertions that its record size is a multiple of 8 and that the record begins with its time, but a plain EventBufferBase is given only a number. The present untyped takes a std::uint32_t and casts it to std::uint16_t without a check. A size of 36 would be accepted although it is not a whole number of 8-byte words, and a size of 65,544 would become 8 after the cast. The constants in use today, such as 96 and 32, are fine, but nothing guards the next one that is written.

Both gaps concern values that are fixed when the program is compiled, so the compiler is the right place to check them. An assertion inside createEventBuffer would fire only when some device happens to ask for the wrong code. What prevents a compile-time check today is that the function returns a std::unique_ptr to a heap object. I therefore separate the decision from the allocation: a constexpr function works out a small BufferPlan, and createEventBuffer carries that plan out.

A plan holds the function that makes the buffer, the record size and the capacity. I let typed and untyped keep their names and arguments but return a plan, and the allocations move to makeTyped and makeUntyped. The mapping then reads as it does now, and only its default has to change. The record size stays 32 bits wide in the plan, so that an oversized value is still recognisable when it is checked. The cast to 16 bits happens only when the buffer is made.

The obvious alternative is an array of codes and maker functions that createEventBuffer searches. I prefer to keep the switch. The compiler already rejects a duplicate case label, whereas an array would need its own check that no code occurs twice. An array would also mean rewriting every case for no gain in behaviour. Record sizes could be listed a second time for comparison, but that would create one more list that can drift.

A code that makes no buffer needs a marker in the plan. A record size of 0 serves well, because no usable record is empty: each one has at least its int32 time. I use the size and not a null maker as the test, so the constant expressions only compare integers and never the address of a function template instance. An untyped stream whose size constant were 0 would also be caught, since a stream code must have a usable size.

The check for plain codes runs from 0 to NO_CONSUMER_PORT_CODE, which is 31. For an event or discrete-parameter stream it requires a size that is non-zero, a multiple of 8 and within the 16-bit limit. For any other code it requires 0. Code 24 is the interesting case inside the range: portKindOfCode gives NONE for it, so it has to keep yielding no buffer. The generic codes need a different check, because there are 32,768 payload sizes and walking through all of them in a constant expression could reach a compiler's evaluation limit. I check the smallest and the largest payload, and I also require that SpectrumEvent::PORT_CODE gives exactly sizeof(SpectrumEvent), which is 16, since that record is a known user of a generic code.

Take code 29 with capacity 4. Today it calls untyped with 32 and returns an EventBufferBase of 32-byte records with room for 4. Afterwards the plan holds makeUntyped, 32 and 4, and createEventBuffer calls that function with the same two numbers. If the constant were 36, the present code would compile and make 36-byte records, while the new check finds that 36 % 8 is 4 and stops the build. If case 29 were missing, today's result would be null at run time. Afterwards the plan has size 0 for a code that portKindOfCode calls a discrete-parameter stream, and the build stops as well.

For callers nothing changes. The typed codes still produce an EventBuffer<T> made from the capacity alone, so a cast to that type remains valid. The untyped codes still produce a plain EventBufferBase, and a code without a buffer still returns null before anything is allocated. The exception for failed allocation still comes from the same make_unique calls. The additional cost is copying one small struct per buffer, on a path that allocates anyway.

The static assertions are themselves the test for agreement and sizes, so they need no counterpart at run time. A unit test can still usefully pin down the results: code 12 gives records of 56 bytes, code 29 gives 32, 0x8008 gives 16, and codes 24 and 30 give null. It should also confirm that the requested capacity arrives unchanged, including a capacity of 0, because the capacity now travels through the plan.

@@ -3,7 +3,8 @@
  * inlined. A port type code selects either a buffer typed by its record struct or an untyped one
  * that knows only a record size. Both share the base class's storage, count and capacity, so
  * appending and reading work alike on either. Storage is sized at construction and changes only
- * through reserve.
+ * through reserve. What a code asks for is worked out apart from making the buffer, so that the compiler
+ * can check the codes against the port kinds and the record sizes against what a buffer can hold.
  */
 #include "engine/graph/EventBuffer.h"
 
@@ -15,6 +16,7 @@
 #include "base/core/Assert.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -26,17 +28,39 @@
 constexpr std::uint16_t SEQUENCER_NOTE_RECORD_SIZE = 96;
 constexpr std::uint16_t TIME_SIGNATURE_RECORD_SIZE = 32;
 
+// What a port type code asks for, known without making the buffer.
+struct BufferPlan {
+    using Maker = std::unique_ptr<EventBufferBase> (*)(std::uint16_t recordSize, std::uint16_t capacity);
+
+    Maker make = nullptr;
+    // In bytes; 0 where the code makes no buffer. Wider than a buffer's own size, so that a check sees an excess.
+    std::uint32_t recordSize = 0;
+    std::uint16_t capacity = 0;
+};
+
+// The record size is that of T, so the one passed is not needed.
 template <typename T>
-std::unique_ptr<EventBufferBase> typed(std::uint16_t capacity)
+std::unique_ptr<EventBufferBase> makeTyped(std::uint16_t, std::uint16_t capacity)
 {
     return std::make_unique<EventBuffer<T>>(capacity);
 }
 
+template <typename T>
+constexpr BufferPlan typed(std::uint16_t capacity)
+{
+    return {makeTyped<T>, sizeof(T), capacity};
+}
+
 // The result is a plain EventBufferBase, so it must not be cast to EventBuffer<T>; its records are
 // reached through getRecord and appendRecord.
-std::unique_ptr<EventBufferBase> untyped(std::uint32_t recordSize, std::uint16_t capacity)
+std::unique_ptr<EventBufferBase> makeUntyped(std::uint16_t recordSize, std::uint16_t capacity)
 {
-    return std::make_unique<EventBufferBase>(static_cast<std::uint16_t>(recordSize), capacity);
+    return std::make_unique<EventBufferBase>(recordSize, capacity);
+}
+
+constexpr BufferPlan untyped(std::uint32_t recordSize, std::uint16_t capacity)
+{
+    return {makeUntyped, recordSize, capacity};
 }
 
 } // namespace
@@ -69,7 +93,9 @@
     mCapacity = capacity;
 }
 
-std::unique_ptr<EventBufferBase> createEventBuffer(std::int32_t code, std::uint16_t capacity)
+namespace {
+
+constexpr BufferPlan planBuffer(std::int32_t code, std::uint16_t capacity)
 {
     if (isGenericEventCode(code)) {
         // The payload follows the int32 time; records are whole 8-byte words.
@@ -101,8 +127,45 @@
     case 27: return typed<BiquadEvent>(capacity);
     case 28: return typed<PointerEvent<void>>(capacity);
     case 29: return untyped(TIME_SIGNATURE_RECORD_SIZE, capacity);
-    default: return nullptr;
+    default: return {};
     }
 }
 
+constexpr bool isRecordSize(std::uint32_t size)
+{
+    return size != 0 && size % 8 == 0 && size <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// Whether the plain codes, 0 to 31, make a buffer exactly where portKindOfCode names a stream of events or values.
+constexpr bool plansMatchPortKinds()
+{
+    for (std::int32_t code = 0; code <= NO_CONSUMER_PORT_CODE; ++code) {
+        const PortKind kind = portKindOfCode(code);
+        const bool isStream = kind == PortKind::EVENT || kind == PortKind::DISCRETE_PARAMETER;
+        const std::uint32_t size = planBuffer(code, 1).recordSize;
+        if (isStream ? !isRecordSize(size) : size != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(plansMatchPortKinds(), "every plain stream code, and no other, makes a buffer of whole 8-byte words");
+// The smallest and the largest generic payload.
+static_assert(isRecordSize(planBuffer(0x8000, 1).recordSize) && isRecordSize(planBuffer(0xFFFF, 1).recordSize),
+              "generic records are whole 8-byte words and fit the 16-bit record size");
+static_assert(planBuffer(SpectrumEvent::PORT_CODE, 1).recordSize == sizeof(SpectrumEvent),
+              "a spectrum event fills one record of its generic code");
+
+} // namespace
+
+std::unique_ptr<EventBufferBase> createEventBuffer(std::int32_t code, std::uint16_t capacity)
+{
+    const BufferPlan plan = planBuffer(code, capacity);
+    if (plan.recordSize == 0) {
+        return nullptr;
+    }
+    return plan.make(static_cast<std::uint16_t>(plan.recordSize), plan.capacity);
+}
+
 } // namespace engine
